Each row of the `samples()` table in the Telegram HTML tests says twice whether Telegram takes the text: once in the `accepted` flag and once through the error message. The two can disagree. An error left on a row marked accepted is ignored without a word, so a reader cannot trust what the row says. Please make each row state its verdict once, keeping every sample with its expected text and error. The comparison with TDLib should also hold the table to Telegram's exact refusal message, and not only to whether the text was refused.

A `Sample` has four members today: `html`, `accepted`, `text` and `error`. The comments on the last two already tie them to the verdict, since `text` is the visible text when accepted and `error` is Telegram's wording when refused. That makes `accepted` a second statement of something the row already says. In the table as it stands, every row with `true` has an empty error and every row with `false` has a message, so the flag carries no information of its own.

The cost is more than an extra column. Nothing forces the two statements to agree, and the first test hides some of the disagreements. It evaluates `c.accepted ? "" : c.error`, so a row marked `true` that still carries an error message passes as long as the judge accepts the text. The stale message would sit in the table, look like a recorded verdict and never be compared with anything.

The opposite slip is also possible. A row marked `false` with its message left out makes `JudgeGivesTelegramsVerdicts` expect an empty error, which means accepted, while the flag says refused. When the judge accepts the text, only the check against TDLib would notice that contradiction, and that check needs the library: `TDLibReference::load()` returns null when no library loads. On a machine without TDLib the contradiction could probably go unseen.

The natural place for the verdict is `error`. `ParsedHTML` already works this way, because its `error` is documented as empty when the text is accepted, and both the judge and the TDLib wrapper return that type. If the table follows the same convention, a row can be compared with a result directly, with no translation from a flag in between.

So I drop `accepted` and give `error` a default of an empty value. An accepted row then consists of the HTML and its visible text, and a refused row has the HTML, an unused text and the message. The row for `plain` becomes just `"plain"` twice. The row for `a<br>b` keeps its empty text and the message `Unsupported start tag "br" at byte offset 1`. A reader can tell the two kinds apart by whether a message is present.

I considered keeping the flag and adding a check that it agrees with the message. That would catch contradictions, but it would add code to police a redundancy that does not need to exist. Splitting the samples into an accepted table and a refused table would also remove the flag. However, it would separate neighbours that are useful to read together, such as the four `span` rows that differ only in their `class` attribute, and each consumer would then have to walk two tables.

I make `error` a `std::string_view` rather than a `const char*`. The first test has to ask whether the row has a message, and `c.error.empty()` says that plainly, whereas a C string would need a look at its first character or a null test. The messages are string literals, so the views stay valid for the life of the program. `EXPECT_EQ` can compare a `std::string` with a view, so the comparison itself stays simple. I leave `html` and `text` as they are because nothing here needs more from them. The file should include `<string_view>` itself, since it now names that type.

In `JudgeGivesTelegramsVerdicts` the expected error becomes `c.error` with no conditional, and the text is compared when `c.error` is empty. For `&amp &lt &ampx` the present code picks the empty string because the flag is `true`, then compares the text with `& < &ampx`. The new code expects the row's default empty error and compares the same text. For `a<br>b` both versions expect the message with byte offset 1 and skip the text. The stale message described earlier can no longer hide, because a message on a row is now always compared.

The TDLib comparison ends with a check that the table itself holds Telegram's verdicts, but it only compares `want.error.empty()` with the flag. Suppose the row for `a<br>b` said byte offset 2. TDLib refuses the text and the flag says refused, so `false` equals `false` and the check passes in spite of its own comment. With the flag gone, the direct replacement is to compare `want.error` with `c.error`, which fails on the wrong offset and prints both messages.

That comparison is stricter than the old one and still covers it, because two equal strings are either both empty or both non-empty. It should hold for the present rows. The first test already requires the judge's error to equal the row's message, and the TDLib test probably also requires the judge's error to equal TDLib's. If both of those hold, TDLib's error equals the row's message too.

A few rows deserve care. `<b></b>` is accepted with an empty visible text, so an empty `text` must never be read as a refusal, and only `error` decides. The row for `&#xD800;` has a message split over two adjacent literals, and those stay as they are. The entity rows such as `&#128512; &#x41; &#65 &#0; &#1114112;` keep their expected text character for character. Their verdict was accepted and remains so, now because they have no message.

The samples, their order and their expected texts and messages all stay the same, so the existing tests serve as the check on this work. What they should pin down afterwards is that each row's error matches the judge's, that the text matches for rows without an error, and that TDLib's error matches the row word for word when the library is available. Any other use of `samples()` has to be checked for reads of the flag. The fuzz checker's test probably needs only `html`, and that member keeps its name, type and position.

@@ -3,6 +3,7 @@
 #include "support/telegram_html.h"
 
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,55 +15,54 @@
 
 struct Sample {
   const char* html;
-  bool accepted;
   const char* text;   // visible text when accepted
-  const char* error;  // Telegram's words when refused
+  std::string_view error{};  // Telegram's words when refused, empty when accepted
 };
 
 // Samples of what Telegram accepts and refuses, with its verdicts.
 const std::vector<Sample>& samples() {
   static const std::vector<Sample> s = {
-      {"plain", true, "plain", ""},
-      {"a<br>b", false, "", "Unsupported start tag \"br\" at byte offset 1"},
-      {"a<br/>b", false, "", "Unsupported start tag \"br/\" at byte offset 1"},
-      {"<span>x</span>", false, "", "Tag \"span\" must have class \"tg-spoiler\" at byte offset 0"},
-      {"<span class=\"x\">x</span>", false, "", "Tag \"span\" must have class \"tg-spoiler\" at byte offset 0"},
-      {"<span class=\"tg-spoiler\">x</span>", true, "x", ""},
-      {"<span class=tg-spoiler>x</span>", true, "x", ""},
-      {"<tg-spoiler>s</tg-spoiler>", true, "s", ""},
-      {"<b>x", false, "", "Can't find end tag corresponding to start tag \"b\""},
-      {"<b><i>x", false, "", "Can't find end tag corresponding to start tag \"i\""},
-      {"<b>x</i>", false, "", "Unmatched end tag at byte offset 4, expected \"</b>\", found \"</i>\""},
-      {"<i>x<b>y</i></b>", false, "", "Unmatched end tag at byte offset 8, expected \"</b>\", found \"</i>\""},
-      {"x</b>", false, "", "Unexpected end tag at byte offset 1"},
-      {"<b>x</b>y</b>", false, "", "Unexpected end tag at byte offset 9"},
-      {"x<b>y</ b>", false, "", "Unclosed end tag at byte offset 5"},
-      {"a<b", false, "", "Unclosed start tag at byte offset 1"},
-      {"<a href=\"x>y</a>", false, "", "Unclosed start tag at byte offset 0"},
-      {"<b =x>y</b>", false, "", "Empty attribute name in the tag \"b\" at byte offset 0"},
-      {"<!-- c -->", false, "", "Unsupported start tag \"!--\" at byte offset 0"},
-      {"a<>b", false, "", "Unsupported start tag \"\" at byte offset 1"},
-      {"<B>x</b >", true, "x", ""},
-      {"<b x=\"1\" y>z</b>", true, "z", ""},
-      {"a & b > c \"q\"", true, "a & b > c \"q\"", ""},
-      {"&lt;b&gt; &amp; &quot; &apos; &foo; &AMP;", true, "<b> & \" &apos; &foo; &AMP;", ""},
-      {"&amp &lt &ampx", true, "& < &ampx", ""},
-      {"&#128512; &#x41; &#65 &#0; &#1114112;", true, "😀 A A &#0; &#1114112;", ""},
-      {"&#xD800;", false, "",
+      {"plain", "plain"},
+      {"a<br>b", "", "Unsupported start tag \"br\" at byte offset 1"},
+      {"a<br/>b", "", "Unsupported start tag \"br/\" at byte offset 1"},
+      {"<span>x</span>", "", "Tag \"span\" must have class \"tg-spoiler\" at byte offset 0"},
+      {"<span class=\"x\">x</span>", "", "Tag \"span\" must have class \"tg-spoiler\" at byte offset 0"},
+      {"<span class=\"tg-spoiler\">x</span>", "x"},
+      {"<span class=tg-spoiler>x</span>", "x"},
+      {"<tg-spoiler>s</tg-spoiler>", "s"},
+      {"<b>x", "", "Can't find end tag corresponding to start tag \"b\""},
+      {"<b><i>x", "", "Can't find end tag corresponding to start tag \"i\""},
+      {"<b>x</i>", "", "Unmatched end tag at byte offset 4, expected \"</b>\", found \"</i>\""},
+      {"<i>x<b>y</i></b>", "", "Unmatched end tag at byte offset 8, expected \"</b>\", found \"</i>\""},
+      {"x</b>", "", "Unexpected end tag at byte offset 1"},
+      {"<b>x</b>y</b>", "", "Unexpected end tag at byte offset 9"},
+      {"x<b>y</ b>", "", "Unclosed end tag at byte offset 5"},
+      {"a<b", "", "Unclosed start tag at byte offset 1"},
+      {"<a href=\"x>y</a>", "", "Unclosed start tag at byte offset 0"},
+      {"<b =x>y</b>", "", "Empty attribute name in the tag \"b\" at byte offset 0"},
+      {"<!-- c -->", "", "Unsupported start tag \"!--\" at byte offset 0"},
+      {"a<>b", "", "Unsupported start tag \"\" at byte offset 1"},
+      {"<B>x</b >", "x"},
+      {"<b x=\"1\" y>z</b>", "z"},
+      {"a & b > c \"q\"", "a & b > c \"q\""},
+      {"&lt;b&gt; &amp; &quot; &apos; &foo; &AMP;", "<b> & \" &apos; &foo; &AMP;"},
+      {"&amp &lt &ampx", "& < &ampx"},
+      {"&#128512; &#x41; &#65 &#0; &#1114112;", "😀 A A &#0; &#1114112;"},
+      {"&#xD800;", "",
        "Text contains invalid Unicode characters after decoding HTML entities, check for unmatched surrogate code "
        "units"},
-      {"<a href=\"http://x\"><a href=\"http://y\">z</a></a>", true, "z", ""},
-      {"<a href=\"https://t.me/x?a=1&amp;b=2\">y</a>", true, "y", ""},
-      {"<tg-emoji emoji-id=\"5368324170671202286\">👍</tg-emoji>", true, "👍", ""},
-      {"<tg-emoji>x</tg-emoji>", false, "", "Invalid custom emoji identifier specified"},
-      {"<tg-emoji emoji-id=\"abc\">x</tg-emoji>", false, "", "Invalid custom emoji identifier specified"},
-      {"<blockquote expandable>x</blockquote>", true, "x", ""},
-      {"<blockquote>a<blockquote>b</blockquote></blockquote>", true, "ab", ""},
-      {"<pre><code class=\"language-python\">x = 1</code></pre>", true, "x = 1", ""},
-      {"<pre language=\"c\">x</pre>", true, "x", ""},
-      {"<code>a<b>b</b></code>", true, "ab", ""},
-      {"<strong><em><ins><del><strike><s><u>x</u></s></strike></del></ins></em></strong>", true, "x", ""},
-      {"<b></b>", true, "", ""},
+      {"<a href=\"http://x\"><a href=\"http://y\">z</a></a>", "z"},
+      {"<a href=\"https://t.me/x?a=1&amp;b=2\">y</a>", "y"},
+      {"<tg-emoji emoji-id=\"5368324170671202286\">👍</tg-emoji>", "👍"},
+      {"<tg-emoji>x</tg-emoji>", "", "Invalid custom emoji identifier specified"},
+      {"<tg-emoji emoji-id=\"abc\">x</tg-emoji>", "", "Invalid custom emoji identifier specified"},
+      {"<blockquote expandable>x</blockquote>", "x"},
+      {"<blockquote>a<blockquote>b</blockquote></blockquote>", "ab"},
+      {"<pre><code class=\"language-python\">x = 1</code></pre>", "x = 1"},
+      {"<pre language=\"c\">x</pre>", "x"},
+      {"<code>a<b>b</b></code>", "ab"},
+      {"<strong><em><ins><del><strike><s><u>x</u></s></strike></del></ins></em></strong>", "x"},
+      {"<b></b>", ""},
   };
   return s;
 }
@@ -71,8 +71,8 @@
   for (const auto& c : samples()) {
     SCOPED_TRACE(c.html);
     ParsedHTML got = parseTelegramHTML(c.html);
-    EXPECT_EQ(got.error, c.accepted ? "" : c.error);
-    if (c.accepted) {
+    EXPECT_EQ(got.error, c.error);
+    if (c.error.empty()) {
       EXPECT_EQ(got.text, c.text);
     }
   }
@@ -90,7 +90,7 @@
       EXPECT_EQ(got.text, want.text);
     }
     // The table itself holds Telegram's verdicts.
-    EXPECT_EQ(want.error.empty(), c.accepted);
+    EXPECT_EQ(want.error, c.error);
   }
 }
 
